The tests for ContentOperation do not cover lastNumbers, which reads the last operands of an operation as numbers. Add cases for plain numeric operands, for extra operands in front of the requested ones, and for a non-number among those requested, so that a regression there is caught.

The opening comment describes what these tests pin down: how ContentOperation::parse splits a stream, the extent of inline images, and the errors. It says nothing about lastNumbers, although ContentOperation also declares that method. Its contract is precise: it returns the last count operands as numbers in operand order, returns none unless all of them are finite numbers, and leaves the operands before them alone. A mistake in the order or in the choice of operands would probably give an editor wrong coordinates without any parse error.

I want to drive lastNumbers from parsed content streams instead of building ContentOperation values by hand. The operands then have the same mix of integers, reals, names and strings that parse produces, and operationsOk already reports a failed parse. A table fits the style of this file. Its expected value can be an optional vector, so a refusal and a list of numbers are compared in the same way. describe is no help here, because it flattens operands to text and never calls lastNumbers.

Two inputs are worth using twice with different counts. For "1 0 0 1 72 720 cm", a count of 6 should give all six numbers and a count of 2 should give 72 and 720, which fails if the method reads from the front or reverses the order. For "/F1 12 Tf", a count of 1 should give 12, because the name lies before the requested operand, while a count of 2 should give none, because the name is then among them. Today no assertion checks any of these results. A Td with 1.5 and -2 adds a real and a negative integer, and a string as the last operand of the double-quote operator must also give none.

Each case should first assert that exactly one operation was parsed, since the check indexes ops[0]. The failure message needs the count as well as the data, because two streams appear twice. I leave out a count larger than the number of operands, because the contract does not spell out that case. The opening comment should mention lastNumbers too, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * their byte ranges and operands, the extent of inline images, and the errors for malformed or
  * oversized input. Successful parses go through operationsOk, and describe flattens them to one
  * string so that the cases fit in a table. The failure tests call parse directly, because they
- * compare the returned error.
+ * compare the returned error. lastNumbers, which reads the trailing operands of a parsed operation
+ * as numbers, has a table of its own.
  */
 #include "pdfraw/ContentOperation.h"
 
@@ -68,6 +69,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(c.data), c.ops) << c.data.constData();
+}
+
+TEST(ContentOperation, LastNumbers)
+{
+    // Only the requested operands have to be numbers: the name in front of 12 does no harm until
+    // the count reaches it.
+    const struct {
+        QByteArray data;
+        size_t count;
+        std::optional<std::vector<double>> numbers;
+    } cases[] = {
+        {"1 0 0 1 72 720 cm", 6, std::vector<double>{1, 0, 0, 1, 72, 720}},
+        {"1 0 0 1 72 720 cm", 2, std::vector<double>{72, 720}},
+        {"1.5 -2 Td", 2, std::vector<double>{1.5, -2}},
+        {"/F1 12 Tf", 1, std::vector<double>{12}},
+        {"/F1 12 Tf", 2, std::nullopt},
+        {"1.5 2 (x) \"", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto ops = operationsOk(c.data);
+        ASSERT_EQ(ops.size(), 1u) << c.data.constData();
+        EXPECT_EQ(ops[0].lastNumbers(c.count), c.numbers) << c.data.constData() << ", last " << c.count;
+    }
 }
 
 TEST(ContentOperation, InlineImages)
